Reading the live figures in the frame hub changes them. `LiveRate` and `StatsJson` discard arrivals that are too old for the time they are given, so a later call with a slightly earlier time finds those arrivals gone. Viewers and the stats request take their times independently, so calls can reach the hub out of order, and the rate, the fps and the latency figures then come out wrong for the earlier time. Reading the figures should leave the record of arrivals untouched, so that no reader affects what another one gets. Results for calls in time order must stay the same.

`LiveRate` and `StatsJson` both start by calling `Forget(nowNs)` and then treat whatever is left in `m_recent` as the last second. `Forget` pops every arrival at the front that is more than `kWindowNs` older than the time it is given. Each of these two const functions therefore permanently deletes data according to one caller's clock reading, and the next caller has to work with what remains.

That would be harmless if the times always reached the hub in increasing order, but nothing guarantees that. The mutex orders the calls, while `nowNs` is a parameter and so is read before the lock is taken. The stats request passes `MonotonicNowNs()` directly as the argument, and a viewer's stream passes its own `now`. With several viewers, one thread can read the clock, lose the race for the mutex to a thread with a later reading, and then ask about a window whose start has already been thrown away.

For example, suppose three stamped frames arrive at 100000000, 500000000 and 900000000 ns, with latencies of 40.0, 20.0 and 20.0 ms. One reader calls `LiveRate(1200000000)`. The first arrival is 1100000000 ns old, so it is popped, and the reader correctly gets 2. Another reader, which took its time at 1000000000, gets the lock afterwards. All three frames lie within its second, yet the present code returns 2. `StatsJson` for the same time gives an fps of 2.0 and a maximum latency of 20.0, although the 40.0 ms frame belongs to that second.

The effect grows with the distance between the times. If the first read uses a time more than a second past the newest arrival, `m_recent` becomes empty, and a following `StatsJson` for the earlier time reports an fps of 0.0 and a null `latency_ms`. In normal running the error is probably a frame or so, but a figure that depends on who else looked first is hard to trust.

The cause is that one operation does two jobs: it bounds the size of `m_recent`, and it selects the arrivals that a reader wants. I want to separate them. Trimming stays with the writing of a live frame, and each reader goes through the arrivals and takes those in its own second. With the three frames above, the reader at 1200000000 still gets 2, and the reader at 1000000000 then gets 3, with an fps of 3.0 and a maximum latency of 40.0.

Reading the clock inside the lock would also put the readers in order, but `nowNs` is part of both signatures, and callers rely on passing the time they mean. Remembering the latest time seen and clamping earlier ones to it would hide the symptom and still give a reader the figures for somebody else's time. Selecting per read is simpler and needs no new state, so the class declaration can stay as it is. `Forget` remains const there, although only the write path needs it now.

The window test must be identical in both jobs, so I put it in one small helper, `InWindow`, and let `Forget` use its negation. The present condition pops when the age is strictly greater than `kWindowNs`, so the helper accepts an age less than or equal to it. An arrival at 100000000 read at 1100000000 is exactly one second old and still counts, as it does today.

An arrival can also be later than a reader's `nowNs`, when a frame is published between the clock reading and the lock. Its age is then negative, and the present code counts it. I keep that on purpose. Publishing that frame trims by the frame's own time and may already have dropped the oldest arrival of the reader's second, so leaving out the new one as well would make the rate too low. This also marks the limit of the change: a publish can still move the window past a waiting reader, but another reader no longer can.

Memory stays bounded without trimming on reads. The deque only grows when a live frame is recorded, and that path trims it. If the stream stops, about one second of arrivals stays behind until the next live frame, which is a few dozen small entries at ordinary video rates. A reader that comes later skips them because they fail the window test, so the figures still fall to zero. Going through that many entries under the mutex costs next to nothing, and `StatsJson` already loops over them for the latencies.

A test should publish frames at fixed times, read at a later time and then at an earlier one, and expect the earlier read to give its full count through both `LiveRate` and `StatsJson`. It should check the maximum latency as well, since that comes from the same selection. An arrival exactly one second old is worth pinning down too. The comment at the top of the source says that the size of `m_recent` is the live rate, which stops being true, so it has to change along with the code.

@@ -4,7 +4,9 @@
  * sequence gaps from stamps and records arrival and latency in m_recent; PublishStatus replaces
  * the picture only on a change of state. Both go through Replace, which gives each picture the
  * next serial, so a viewer passes the serial it last sent to WaitNewer. Forget trims m_recent to
- * the last second whenever it is written or read, so its size is the live rate.
+ * the last second when a live frame is recorded, which bounds its size. LiveRate and StatsJson
+ * leave m_recent as it is and pick the arrivals of the second before their own nowNs: callers read
+ * the clock before they get the mutex, so their times can come in out of order.
  */
 #include "FrameHub.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int64_t kWindowNs = 1000000000LL;
+
+// Whether an arrival counts for the second before nowNs. One exactly a second old still does, and
+// so does one later than nowNs: it was published while the reader waited for the mutex, and that
+// may have trimmed the reader's oldest arrival in exchange.
+bool InWindow(int64_t arrivedNs, int64_t nowNs) {
+    return nowNs - arrivedNs <= kWindowNs;
+}
 
 std::string Number(double value) {
     char text[32];
@@ -69,8 +78,9 @@
 }
 
 void FrameHub::Forget(int64_t nowNs) const {
-    // Arrivals exactly one second old are kept, since the test is strictly greater.
-    while (!m_recent.empty() && nowNs - m_recent.front().ns > kWindowNs)
+    // Only for the time of a new live frame: trimming for a reader's time would take arrivals away
+    // from another reader whose time is a little earlier.
+    while (!m_recent.empty() && !InWindow(m_recent.front().ns, nowNs))
         m_recent.pop_front();
 }
 
@@ -124,23 +134,32 @@
 
 int FrameHub::LiveRate(int64_t nowNs) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Forget(nowNs);
-    return static_cast<int>(m_recent.size());
+    // m_recent may hold arrivals too old for nowNs, since only a new live frame trims it.
+    int rate = 0;
+    for (const Arrival& arrival : m_recent)
+        if (InWindow(arrival.ns, nowNs))
+            ++rate;
+    return rate;
 }
 
 std::string FrameHub::StatsJson(int64_t nowNs) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Forget(nowNs);
+    // The rate and the latencies come from the same arrivals, those of the second before nowNs.
+    int rate = 0;
     std::vector<double> latencies;
-    for (const Arrival& arrival : m_recent)
+    for (const Arrival& arrival : m_recent) {
+        if (!InWindow(arrival.ns, nowNs))
+            continue;
+        ++rate;
         if (arrival.latencyMs >= 0)
             latencies.push_back(arrival.latencyMs);
+    }
     // Measured with steady_clock::now, not nowNs, from the hub's creation.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_created).count();
     std::string json = "{\"state\":\"";
     json += StateText(m_state);
-    json += "\",\"fps\":" + Number(static_cast<double>(m_recent.size()));
+    json += "\",\"fps\":" + Number(static_cast<double>(rate));
     json += ",\"latency_ms\":";
     if (latencies.empty())
         json += "null";
